The benchmark always measures the program at rest, which by default adds a 60-second wake-up window to every run, even when only the start-up or History tab and popover times are of interest. Let a run leave those measurements out with `--skip-rest`, and have its output say so.

Today main calls liveAtRest unconditionally, after the in-process History tab and popover figures, and the only control over it is `--rest-seconds=N`. That option shortens the window in which wake-ups are counted, 60 seconds by default, but it cannot remove the step. Someone tuning how fast the History tab appears therefore waits for a live run whose figures they don't need. Even `--rest-seconds=1` still goes through liveAtRest, which probably has to seed its folders and wait for the program to settle before the window opens.

I want a plain switch, `--skip-rest`, checked in main just before the live run. Giving `--rest-seconds=0` the meaning of "skip" is tempting, but restWindow probably raises small values to one second, so that would change what an accepted argument does today. A general selector for groups of figures would need names and a check for unknown ones, which is more than this need justifies. The live run is the part with the deliberately long window, so it is the one worth leaving out.

When the switch is given, live stays default-constructed. Its figures vector is empty, so the loop that follows adds nothing, and its WakeReport has seconds equal to 0, which the wake-up printing should treat as nothing to show; that still has to be checked. Because no "not measured" figure is added for the skipped part, the rule in the header comment, that the program fails only when a figure could not be taken, should hold without special handling. I also print a line saying the figures were left out, so that a short table isn't mistaken for a complete one.

With no arguments, the live run happens with the 60-second window both now and afterwards. With `--skip-rest`, the present code ignores the argument and measures anyway, whereas the new code prints the line and never calls liveAtRest. The match is on the whole argument, so `--skip-rest=1` still measures everything, and `--rest-seconds=10` has no effect beside `--skip-rest`. A check should pin down that a skipped run exits with 0 when the other figures are taken.

@@ -6,7 +6,8 @@
 // - wake-ups at rest, counted per thread from outside the process (WakeReport.h says how).
 // A missed target is printed as missed; the program fails only when a figure could not be taken at all. Run
 // from `make bench`; `--rest-seconds=N` sets the window in which wake-ups are counted (60 by default, two of
-// the pump's idle intervals).
+// the pump's idle intervals), and `--skip-rest` leaves out the figures of the program at rest (resident memory
+// and wake-ups) for a quicker look at the others; figures left out this way do not make the program fail.
 #include "adapters/system/SystemClock.h"
 #include "adapters/system/UserDefaultsStorage.h"
 #include "app/Application.h"
@@ -598,7 +599,16 @@
     for (Figure& figure : historyAndPopover()) {
         figures.push_back(std::move(figure));
     }
-    LiveFigures live = liveAtRest(ORRINEL_PROGRAM, restWindow(argc, argv));
+    const bool restSkipped = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--skip-rest";
+    });
+    LiveFigures live;
+    if (restSkipped) {
+        // Said beside the figures, so that the shorter table is not taken for the whole one.
+        std::printf("resident memory and wake-ups at rest left out (--skip-rest)\n");
+    } else {
+        live = liveAtRest(ORRINEL_PROGRAM, restWindow(argc, argv));
+    }
     for (Figure& figure : live.figures) {
         figures.push_back(std::move(figure));
     }
